The comparison of the fast painter with the reference renderer excuses pixels by three known rules, but nothing tests those rules. If one became too generous, it would quietly hide real painter faults. Failures are also hard to read: the message leaves out the pixels excused inside a dense pie, and the difference picture paints every excused pixel the same orange. Give the rules and the data they work from tests that do not depend on the painter. Make the failure report and the picture show which rule excused what and where. What is excused must stay the same.

The comparison walks both pictures pixel by pixel and sorts each difference into one of four groups: polyline joins, band tops, dense pie, or unexplained. Only the last group fails a row. The strength of the whole parameterized test therefore rests on the three excusing conditions, and these are written inline in the middle of the loop in `compare`.

That is the main weakness. If the band rule accepted two rows above the top, or the angular tolerance of the dense pie grew tenfold, every row would still pass and would simply excuse more pixels. The only trace would be a larger number on standard output. A rule that can hide a fault should have a test that shows where it stops.

The report has a second, smaller weakness. When a row fails, the message gives the unexplained count together with the counts for polyline joins and band tops, but it omits `densePie`, although `compare` keeps that number and the line on standard output prints it. For a failing pie this is the most useful of the three. The difference picture has a similar fault, because excused pixels are orange whatever the reason, so one cannot see which rule was at work in which part of the chart.

The comment above `compare` also announces two known differences and then lists three. I correct that sentence while I am there, since it introduces the very rules I am about to pin down. I also say that the rules are tried in the listed order and that the first one to explain a pixel gets it, which is how the chain of `continue` statements behaves now.

I do not want to test the rules through painted charts. Such a test would depend on fonts and on how Qt rasterizes, and it could show only that a rule fires somewhere, not that it refuses the pixel next door. `compare` takes plain `QImage` objects, a callback for the polyline picture, the band tops, the plot rectangle and a `DensePie`, so all its inputs can be made by hand. `ChartLayout` also has public fields and `updateScales()`, so `exactBandTops` and `densePie` can run on a layout with round numbers and no painter.

To make the conditions readable, I move the band and pie ones to the data they judge. `BandTop` gets an `explains` member that takes the row and the two colours, and `DensePie` gets one that takes the pixel, the fast colour and the reference picture. The arithmetic stays the same: the limit of 1.5 pixels beyond the rim, the tolerance `2 / radius + 1.5 / max(distance, 0.5)`, and the ground sampled 3 pixels outside the rim. The local distance that shadowed the scan line pointer `d` goes away as a side benefit.

The four counters become small tallies that hold the count, the first pixel, the enclosing rectangle and the colour used in the difference picture. I considered adding loose fields to `Comparison` instead, but that would mean four parallel sets of the same values. With tallies the loop only chooses one, adds the pixel to it and paints its colour. Unexplained pixels stay red and joins stay orange, while band tops become blue and dense pie pixels green. The faded background has every channel at 191 or more, and each of the four colours has a channel below that, so a marked pixel cannot pass for background.

Take a band with its top at row 5 in blue. A pixel at row 5 that is blue in the fast picture and white in the reference is excused today and stays excused. A pixel at row 4 that is white in the fast picture and blue in the reference is excused as well, because the fill started one row lower. A pixel at row 4 that is blue in the fast picture over a white reference is unexplained, both under the present condition and under the new member. The tests state all three, plus a wrong colour, a neighbouring column and a pixel left of the plot.

For the pie I use a centre of (20, 20), a radius of 16, a red upper half and a blue lower half. Pixel (20, 8) lies about 11.5 from the centre and has a tolerance of about 0.26 radians, so red is excused there and blue is not. Pixel (30, 19) lies just above the seam at angle zero, and blue is excused there only because the search also tries the angle shifted by a full turn. White is excused at (20, 4), near the rim, because the reference is white just outside. At (20, 8) white is too deep inside, and at (20, 1) even red is beyond the limit.

There is a trap in building these single-pixel pictures. If the polyline picture were plain white, a fast pixel that is white over a blue reference would be claimed by the join rule, which is tried first, and the band case would pass or fail for the wrong reason. The helper therefore returns the reference itself as the polyline picture. Since the fast pixel differs from the reference, the join rule can never claim it. The join rule has a separate test with its own polyline picture, and equal pictures are checked never to request one.

The inputs to the rules deserve the same care. With a plot 5 columns wide, `exactBandTops` skips an area of 10 points and samples one of 11. With points half a unit apart and one unit per column, every column centre falls exactly on an odd point. Column 0 must then give top 29 and the colour of point 1, which is the tie that the comment on `BandTop` describes. A second chart starts at X 1.25, so column 0 has no band, and column 1 interpolates halfway between Y 0 and Y 2, again giving 29.

The threshold for a dense pie is expressed through `kDenseSlicesPerRimPixel`, and I do not write its value into the test. The test computes the largest count that is still not dense, expects an empty result there, adds one slice and expects the angles to close at a full turn. Alternating signs in the values confirm that the shares come from magnitudes, and switching the series off must empty the result again.

The visible result is limited to wording and colour. The line on standard output and the failure message share one text, so both name all three rules and give the rectangle of any that excused something. For two unexplained pixels at (5, 1) and (2, 4), the tally reads as 2 pixels between 2,1 and 5,4, with (5, 1) as the first because rows are scanned from the top. No chart row changes, and the condition for failing a row is still any unexplained pixel at all.

@@ -1,6 +1,8 @@
 // The fast painter against the plain reference renderer: over a table of
 // charts, the picture paintChart gives must be the one of drawing every
-// bar, band, segment, slice and mark in full, pixel for pixel.
+// bar, band, segment, slice and mark in full, pixel for pixel but for the
+// differences that compare() allows. Those allowances have tests of their
+// own, on small pictures made by hand.
 
 #include "chartpainter.h"
 #include "referencepainter.h"
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -196,6 +199,10 @@
 struct BandTop {
   int top;
   QRgb color;
+
+  // Whether a pixel of the column in row y, f in the fast picture and r in
+  // the reference, differs because the fill starts a row higher or lower.
+  bool explains(int y, QRgb f, QRgb r) const { return (y == top && f == color) || (y == top - 1 && r == color); }
 };
 
 std::vector<std::vector<BandTop>> exactBandTops(const Chart& chart, const ChartLayout& L) {
@@ -240,6 +247,22 @@
         if (angles[i + 1] > angles[i] && colors[i] == color) return true;
     }
     return false;
+  }
+
+  // Whether the fast picture may show f at the pixel (x, y): the colour of
+  // a slice close by or, at the rim, the ground just outside the pie.
+  bool explains(int x, int y, QRgb f, const QImage& reference) const {
+    if (empty()) return false;
+    const double dx = x + 0.5 - centre.x(), dy = centre.y() - (y + 0.5);
+    const double distance = std::hypot(dx, dy);
+    if (distance > radius + 1.5) return false;
+    double a = std::atan2(dy, dx);
+    if (a < 0) a += 2 * std::numbers::pi;
+    if (hasColourNear(a, 2 / radius + 1.5 / std::max(distance, 0.5), f)) return true;
+    if (distance < radius - 1.5) return false;
+    const int gx = int(std::floor(centre.x() + (radius + 3) * std::cos(a)));
+    const int gy = int(std::floor(centre.y() - (radius + 3) * std::sin(a)));
+    return reference.rect().contains(gx, gy) && f == reference.pixel(gx, gy);
   }
 };
 
@@ -264,21 +287,50 @@
   return pie;
 }
 
+// The differing pixels that one rule allows, or that none does: how many,
+// the first of them (row by row) and the rectangle around them all.
+struct Tally {
+  QRgb color;  // of these pixels in the diff picture
+  qsizetype count = 0;
+  QPoint first{-1, -1};
+  QRect extent = {};
+
+  void add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+    extent |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  os << t.count << " pixels";
+  if (t.count > 0)
+    os << " between " << t.extent.left() << "," << t.extent.top() << " and " << t.extent.right() << ","
+       << t.extent.bottom();
+  return os;
+}
+
 // How the fast painter's picture differs from the reference's: all the
-// pixels that differ, those that a known rule allows, and the first of the
-// others.
+// pixels that differ, those that each known rule allows, and the others.
 struct Comparison {
   qsizetype differing = 0;
-  qsizetype polylineJoins = 0;
-  qsizetype bandTops = 0;
-  qsizetype densePie = 0;
-  qsizetype unexplained = 0;
-  QPoint first{-1, -1};
-  QImage diff;  // unexplained pixels red, allowed ones orange, on a faded copy of the reference
+  Tally polylineJoins{qRgb(255, 160, 0)};  // orange
+  Tally bandTops{qRgb(0, 96, 255)};        // blue
+  Tally densePie{qRgb(0, 160, 0)};         // green
+  Tally unexplained{qRgb(255, 0, 0)};      // red
+  QImage diff;  // the differing pixels in their tallies' colours, on a faded copy of the reference
 };
 
-// Two differences of the fast painter are known and allowed, each only at
-// the pixels its rule explains:
+// What the known rules allowed, rule by rule.
+std::string allowedText(const Comparison& c) {
+  std::ostringstream os;
+  os << c.polylineJoins << " at polyline joins, " << c.bandTops << " at band tops, " << c.densePie
+     << " inside a dense pie";
+  return os.str();
+}
+
+// Three differences of the fast painter are known and allowed, each only at
+// the pixels its rule explains. The rules are tried in this order, and the
+// first that explains a pixel has it in its tally:
 // - Polyline joins. The fast painter hands a line of one colour with few
 //   points to Qt as polylines, its reduced lines as separate segments. Both
 //   draw every segment, but Qt's cosmetic stroker sets a pixel at some joins
@@ -311,41 +363,19 @@
       d[x] = qRgb(191 + qRed(r[x]) / 4, 191 + qGreen(r[x]) / 4, 191 + qBlue(r[x]) / 4);
       if (f[x] == r[x]) continue;
       ++c.differing;
-      d[x] = qRgb(255, 160, 0);
       if (polyline.isNull()) polyline = drawPolyline();
+      const auto explainsPixel = [&](const BandTop& b) { return b.explains(y, f[x], r[x]); };
+      Tally* tally = &c.unexplained;
       if (f[x] == polyline.pixel(x, y)) {
-        ++c.polylineJoins;
-        continue;
+        tally = &c.polylineJoins;
+      } else if (plot.contains(x, y) && std::any_of(bandTops[size_t(x - plot.left())].begin(),
+                                                    bandTops[size_t(x - plot.left())].end(), explainsPixel)) {
+        tally = &c.bandTops;
+      } else if (pie.explains(x, y, f[x], reference)) {
+        tally = &c.densePie;
       }
-      bool bandTop = false;
-      if (plot.contains(x, y))
-        for (const BandTop& b : bandTops[size_t(x - plot.left())])
-          bandTop |= (y == b.top && f[x] == b.color) || (y == b.top - 1 && r[x] == b.color);
-      if (bandTop) {
-        ++c.bandTops;
-        continue;
-      }
-      if (!pie.empty()) {
-        const double dx = x + 0.5 - pie.centre.x(), dy = pie.centre.y() - (y + 0.5);
-        const double d = std::hypot(dx, dy);
-        if (d <= pie.radius + 1.5) {
-          double a = std::atan2(dy, dx);
-          if (a < 0) a += 2 * std::numbers::pi;
-          const double tolerance = 2 / pie.radius + 1.5 / std::max(d, 0.5);
-          bool allowed = pie.hasColourNear(a, tolerance, f[x]);
-          if (!allowed && d >= pie.radius - 1.5) {
-            const int gx = int(std::floor(pie.centre.x() + (pie.radius + 3) * std::cos(a)));
-            const int gy = int(std::floor(pie.centre.y() - (pie.radius + 3) * std::sin(a)));
-            allowed = reference.rect().contains(gx, gy) && f[x] == reference.pixel(gx, gy);
-          }
-          if (allowed) {
-            ++c.densePie;
-            continue;
-          }
-        }
-      }
-      d[x] = qRgb(255, 0, 0);
-      if (c.unexplained++ == 0) c.first = QPoint(x, y);
+      tally->add(x, y);
+      d[x] = tally->color;
     }
   }
   return c;
@@ -382,15 +412,14 @@
                        [&](QPainter& p, const ChartLayout& L) { paintReference(p, chart, L, LineStrokes::Polyline); });
       },
       exactBandTops(chart, L), L.plotRect, densePie(chart, L));
-  if (c.differing > c.unexplained)
-    std::cout << "explained by the known rules: " << c.polylineJoins << " pixels at polyline joins, " << c.bandTops
-              << " at band tops, " << c.densePie << " inside a dense pie\n";
-  if (c.unexplained == 0) return;
+  if (c.differing > c.unexplained.count) std::cout << "explained by the known rules: " << allowedText(c) << "\n";
+  if (c.unexplained.count == 0) return;
   const QString saved = save(row.name, fast, reference, c.diff);
-  ADD_FAILURE() << chart.series(0).count() << " points: " << c.unexplained << " pixels differ (and " << c.polylineJoins
-                << " at polyline joins, " << c.bandTops << " at band tops), the first at " << c.first.x() << ","
-                << c.first.y() << " (painter " << std::hex << fast.pixel(c.first) << ", reference "
-                << reference.pixel(c.first) << std::dec << "); pictures in " << saved.toStdString();
+  const QPoint first = c.unexplained.first;
+  ADD_FAILURE() << chart.series(0).count() << " points: " << c.unexplained << " differ, the first at " << first.x()
+                << "," << first.y() << " (painter " << std::hex << fast.pixel(first) << ", reference "
+                << reference.pixel(first) << std::dec << "); explained by the known rules: " << allowedText(c)
+                << "; pictures in " << saved.toStdString();
 }
 
 // The counts around the fast painter's switches: a line or an area is
@@ -652,4 +681,136 @@
                 }}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The rules of compare() themselves, on pictures made by hand: each must
+// allow the pixels it is for and refuse those beside them.
+constexpr QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+
+QImage whitePicture() {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(kWhite);
+  return image;
+}
+
+// Compares two white pictures that differ in one pixel. The polyline
+// picture is the reference, so the rule of the joins explains nothing.
+Comparison compareOnePixel(QPoint at, QRgb fast, QRgb reference, const std::vector<std::vector<BandTop>>& bandTops,
+                           const QRect& plot, const DensePie& pie) {
+  QImage f = whitePicture(), r = whitePicture();
+  f.setPixel(at, fast);
+  r.setPixel(at, reference);
+  return compare(f, r, [&] { return r; }, bandTops, plot, pie);
+}
+
+TEST(ChartReferenceRules, EqualPicturesNeedNoPolyline) {
+  bool drawn = false;
+  const auto polyline = [&] {
+    drawn = true;
+    return whitePicture();
+  };
+  const Comparison c = compare(whitePicture(), whitePicture(), polyline, {}, QRect(), {});
+  EXPECT_EQ(c.differing, 0);
+  EXPECT_FALSE(drawn);
+}
+
+TEST(ChartReferenceRules, UnexplainedPixelsAreCountedAndPlaced) {
+  QImage fast = whitePicture();
+  fast.setPixel(5, 1, kBlue);
+  fast.setPixel(2, 4, kBlue);
+  const Comparison c = compare(fast, whitePicture(), whitePicture, {}, QRect(), {});
+  EXPECT_EQ(c.differing, 2);
+  EXPECT_EQ(c.unexplained.count, 2);
+  EXPECT_EQ(c.unexplained.first, QPoint(5, 1));
+  EXPECT_EQ(testing::PrintToString(c.unexplained), "2 pixels between 2,1 and 5,4");
+  EXPECT_EQ(c.diff.pixel(2, 4), c.unexplained.color);
+}
+
+TEST(ChartReferenceRules, JoinsAreAllowedOnlyWhereThePolylineHasThem) {
+  QImage fast = whitePicture(), polyline = whitePicture();
+  fast.setPixel(3, 2, kBlue);
+  fast.setPixel(4, 2, kBlue);
+  polyline.setPixel(3, 2, kBlue);
+  const Comparison c = compare(fast, whitePicture(), [&] { return polyline; }, {}, QRect(), {});
+  EXPECT_EQ(c.polylineJoins.count, 1);
+  EXPECT_EQ(c.diff.pixel(3, 2), c.polylineJoins.color);
+  EXPECT_EQ(c.unexplained.count, 1);
+  EXPECT_EQ(c.unexplained.first, QPoint(4, 2));
+}
+
+TEST(ChartReferenceRules, BandTopsAreAllowedOneRowEitherWay) {
+  const QRect plot(2, 1, 4, 8);
+  std::vector<std::vector<BandTop>> tops(4);
+  tops[1].push_back({5, kBlue});  // the column at x = 3
+  const auto allowed = [&](QPoint at, QRgb fast, QRgb reference) {
+    return compareOnePixel(at, fast, reference, tops, plot, {}).bandTops.count == 1;
+  };
+  EXPECT_TRUE(allowed({3, 5}, kBlue, kWhite));
+  EXPECT_TRUE(allowed({3, 4}, kWhite, kBlue));
+  EXPECT_FALSE(allowed({3, 4}, kBlue, kWhite));
+  EXPECT_FALSE(allowed({3, 5}, kRed, kWhite));
+  EXPECT_FALSE(allowed({4, 5}, kBlue, kWhite));
+  EXPECT_FALSE(allowed({1, 5}, kBlue, kWhite));
+}
+
+TEST(ChartReferenceRules, DensePieAllowsNearbySlicesAndTheGroundAtTheRim) {
+  // The upper half red, the lower blue, and a green slice of no width.
+  const double pi = std::numbers::pi;
+  const DensePie pie{QPointF(20, 20), 16, {0, pi, pi, 2 * pi}, {kRed, kGreen, kBlue}};
+  const auto allowed = [&](QPoint at, QRgb fast, QRgb reference) {
+    return compareOnePixel(at, fast, reference, {}, QRect(), pie).densePie.count == 1;
+  };
+  EXPECT_TRUE(allowed({20, 8}, kRed, kWhite));
+  EXPECT_FALSE(allowed({20, 8}, kBlue, kWhite));
+  EXPECT_TRUE(allowed({30, 19}, kBlue, kRed));  // across the angle 0
+  EXPECT_TRUE(allowed({20, 4}, kWhite, kRed));
+  EXPECT_FALSE(allowed({20, 8}, kWhite, kRed));
+  EXPECT_FALSE(allowed({20, 1}, kRed, kWhite));
+  EXPECT_FALSE(pie.hasColourNear(pi, 0.1, kGreen));
+}
+
+TEST(ChartReferenceRules, PieIsDenseFromOneSliceBeyondTheLimit) {
+  Chart chart;
+  ChartSeries& s = chart.addSeries(Pie);
+  ChartLayout L;
+  L.pieRadius = 4;
+  const int most = int(std::floor(kDenseSlicesPerRimPixel * 2 * std::numbers::pi * L.pieRadius));
+  for (int i = 0; i < most; ++i) s.addPoint(0, i % 2 ? -1 : 1);
+  EXPECT_TRUE(densePie(chart, L).empty());
+  s.addPoint(0, 1);
+  const DensePie pie = densePie(chart, L);
+  ASSERT_EQ(pie.colors.size(), size_t(most) + 1);
+  EXPECT_DOUBLE_EQ(pie.angles[1], 2 * std::numbers::pi / (most + 1));
+  EXPECT_DOUBLE_EQ(pie.angles.back(), 2 * std::numbers::pi);
+  s.setActive(false);
+  EXPECT_TRUE(densePie(chart, L).empty());
+}
+
+TEST(ChartReferenceRules, BandTopsComeFromThePointsAroundTheColumnCentre) {
+  // Five columns, one pixel to a unit both ways; Y = 0 maps to row 30.
+  ChartLayout L;
+  L.plotRect = QRect(10, 20, 5, 11);
+  L.axes = {0, 4, 0, 10};
+  L.updateScales();
+  Chart onCentres;
+  ChartSeries& s = onCentres.addSeries(Area);
+  s.setColorEachPoint(true);
+  for (int i = 0; i < 10; ++i) s.addPoint(i * 0.5, i);
+  for (const auto& column : exactBandTops(onCentres, L)) EXPECT_TRUE(column.empty());
+  s.addPoint(5, 10);
+  const auto columns = exactBandTops(onCentres, L);
+  ASSERT_EQ(columns.size(), 5u);
+  for (int c = 0; c < 5; ++c) {
+    ASSERT_EQ(columns[size_t(c)].size(), 1u);
+    EXPECT_EQ(columns[size_t(c)][0].top, 29 - 2 * c);
+    EXPECT_EQ(columns[size_t(c)][0].color, s.pointColor(2 * c + 1).rgb());
+  }
+  // Points that start in the second column, its centre halfway between two.
+  Chart between;
+  ChartSeries& late = between.addSeries(Area);
+  for (int i = 0; i < 11; ++i) late.addPoint(1.25 + i * 0.5, 2 * i);
+  const auto lateColumns = exactBandTops(between, L);
+  EXPECT_TRUE(lateColumns[0].empty());
+  ASSERT_EQ(lateColumns[1].size(), 1u);
+  EXPECT_EQ(lateColumns[1][0].top, 29);
+}
+
 }  // namespace
